A statement that the parser reads in exactly two ways, once as a declaration and once as an expression, is settled by trying the declaration first. A statement with three or more such readings, or with two declaration readings, stops the whole run with the "unknown statement ambiguity" assertion, although the same preference could settle it. Statements whose readings are declarations, with or without expressions among them, should be settled whatever their number and order: declarations before expressions, and the parser's order within each kind. Two-reading statements must resolve as they do today, and other mixtures should still fail the assertion.

After the implicit-int loop in `Statement::tcheck` breaks, `s` still heads a chain of at least two readings. The present code then recognises exactly two shapes. Either `s` is an `S_decl` and its one alternative is an `S_expr`, or the two are the other way round. Both tests also demand `!alt->ambiguity`, so the chain must end at the second node. Everything else falls through to `failAssertion` with "unknown statement ambiguity".

That condition is about the length and layout of the chain, not about whether the readings can be decided. The rule that the code applies is simply that a declaration is preferred to an expression. The rule makes just as much sense for two declarations and an expression, or for one declaration and two expressions. An internal assertion is also a poor answer to input that may be perfectly valid, because the user gets no diagnostic about the source and the rest of the unit is not checked.

Take a chain E1, D1, D2, where E1 is an `S_expr` and D1 and D2 are `S_decl` nodes with explicit type specifiers. Under the present lines `s` is E1 and `alt` is D1. The first test fails because E1 is no declaration. The second test finds the right kinds, but `alt->ambiguity` is D2 and not null, so it fails as well and the assertion fires. The same happens for D1, E1, E2: the first test matches the kinds, yet E1 still points at E2.

The machinery for longer chains already exists. `resolveAmbiguity` counts the alternatives, checks each one with its own message list and, when `firstWins` is true, stops at the first reading without disambiguating messages. Its contract for that mode is that the chain is in order of preference. So the missing part is only to put a chain of any length into that order. The present code does this by hand for the two-node case, when it hangs `s` behind `alt` and clears `s->ambiguity`.

I therefore want one walk that distributes the readings over two chains, declarations and expressions, and then hangs the expressions behind the declarations. A small `StatementChain` with a head and a tail does the linking, so each reading is appended in constant time and the parser's order survives within each kind. The walk has to fetch `s->ambiguity` before it appends `s`, because `append` clears that field. The chain object owns nothing, since it only relinks nodes that already belong to the tree.

With that, E1, D1, D2 becomes D1, D2, E1. If D1 checks without a disambiguating message, it is kept and neither D2 nor E1 is checked. If D1 is rejected and D2 is good, D2 is kept, and E1 is only tried when both declarations are rejected. For the two-node chain E1, D1 the result is D1, E1, which is exactly what the hand-written swap produces now, and D1, E1 keeps its order. In both two-node cases `resolveAmbiguity` receives the same chain, label and `firstWins` value as before, so these statements resolve as they do today.

I considered leaving the parser's order alone and passing false for `firstWins`, so that all readings are checked and a second good one is reported. That would turn the ordinary declaration-or-expression statement into an error whenever both readings check well, which is the very case that the preference is for. It would also check a second declaration after the first one has succeeded, and the first would probably have entered its name by then. Stopping at the first good reading is the only mode that suits declarations here.

The other option is to add more branches, for example one for two declarations followed by an expression. The number of layouts grows with the length of the chain, and each branch would need its own relinking. A predicate over the whole chain plus one ordering step replaces both existing branches and needs no knowledge of positions.

The predicate, `hasOrderedReadings`, decides what may be settled this way. Every reading must be an `S_decl` or an `S_expr`, and at least one must be an `S_decl`. It runs before any relinking, so a chain with some other kind of statement reaches the assertion with its links as they were. A chain of expressions alone also keeps failing the assertion. There the preference says nothing, and picking the first expression silently could hide a real ambiguity. I prefer to leave that an internal error rather than invent a rule.

Two declarations without an expression, D1 and D2, fail today because `alt` is not an `S_expr`. They are now tried in the parser's order. When all readings of a chain are rejected, `resolveAmbiguity` emits the messages of every alternative between its marker messages and keeps the first node, which after the ordering is the first declaration. A rejected declaration that has already changed the scope is still visible to the readings tried after it. That risk exists today between a declaration and its expression, and `resolveAmbiguity` adds a record of it to the rejected reading's messages, so I leave it there.

The implicit-int rule does not move. The loop still asks `resolveImplicitIntAmbiguity` first, and the ordering only happens once that returns null. Callers of `Statement::tcheck` already have to take the returned node instead of the one they called it on, since either node of a pair can be kept now. `resolveDeclarationFirst` takes an `S_decl*` at present. Its successor takes the unsorted chain as a `Statement*` and does the ordering itself, and the opening comment has to describe more than a pair of readings.

A test should build E1, D1, D2 and check that D1 is returned with a null `ambiguity` when it is good, that D2 is returned when only D1 is rejected, and that E1 is returned when both declarations are rejected. A chain D1, E1, E2 with a bad declaration should give E1 when E1 checks well, which pins the order among expressions. Both two-node orders should still return the declaration when it checks well. Finally, a chain of two expressions, and one that contains another kind of statement, should still raise the assertion.

@@ -1,5 +1,6 @@
-// Settling ambiguous statements and type-ids: a statement read both as a
-// declaration and as an expression tries the declaration first; a reading
+// Settling ambiguous statements and type-ids: a statement with two or more
+// readings, declarations and expressions in any order, tries the declarations
+// before the expressions and keeps the first one that checks well; a reading
 // with an omitted type specifier ("implicit int") is decided by whether the
 // declared name is a typedef before any reading is checked.
 #include "frontend/sema/ambiguity_resolution.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr const char* kAssertSource = "implint";
+
+// Statement readings linked through `ambiguity` in the order they are added.
+// No reading is owned.
+class StatementChain {
+ public:
+  Statement* first() const { return head; }
+
+  // `s` becomes the last reading; its own link is cleared.
+  void append(Statement* s) {
+    s->ambiguity = nullptr;
+    link(s);
+    tail = s;
+  }
+  // Hangs the readings of `other` behind the last one of this chain.
+  void concat(const StatementChain& other) {
+    if (!other.head) return;
+    link(other.head);
+    tail = other.tail;
+  }
+
+ private:
+  Statement* head = nullptr;
+  Statement* tail = nullptr;
+
+  void link(Statement* s) {
+    if (tail) {
+      tail->ambiguity = s;
+    } else {
+      head = s;
+    }
+  }
+};
 
 bool isImplicitInt(const TypeSpecifier* spec) {
   return spec->isTS_simple() && spec->asTS_simpleC()->id == ST_IMPLICIT_INT;
@@ -51,9 +84,37 @@
   return first;
 }
 
-Statement* resolveDeclarationFirst(Env& env, S_decl* decl) {
+// Whether the preference for declarations settles the chain from `first`:
+// every reading is a declaration or an expression, at least one a declaration.
+bool hasOrderedReadings(Statement* first) {
+  bool anyDeclaration = false;
+  for (Statement* s = first; s; s = s->ambiguity) {
+    if (s->isS_decl()) {
+      anyDeclaration = true;
+    } else if (!s->isS_expr()) {
+      return false;
+    }
+  }
+  return anyDeclaration;
+}
+
+// Relinks the chain from `first` with the declarations in front of the other
+// readings, each group in its old order; returns the new first reading.
+Statement* orderDeclarationsFirst(Statement* first) {
+  StatementChain declarations;
+  StatementChain expressions;
+  for (Statement* s = first; s;) {
+    Statement* next = s->ambiguity;
+    (s->isS_decl() ? declarations : expressions).append(s);
+    s = next;
+  }
+  declarations.concat(expressions);
+  return declarations.first();
+}
+
+Statement* resolveDeclarationsFirst(Env& env, Statement* first) {
   int unused = 0;
-  return resolveAmbiguity<Statement>(decl, env, "Statement", true, unused,
+  return resolveAmbiguity<Statement>(orderDeclarationsFirst(first), env, "Statement", true, unused,
                                      [&](Statement* alt, int&) { alt->itcheck(env); });
 }
 
@@ -75,6 +136,9 @@
   return nullptr;
 }
 
+// Narrows the chain until no reading with an implicit int is left, then tries
+// the declarations before the expressions. A chain without a declaration, or
+// with another kind of statement, is an internal error.
 Statement* Statement::tcheck(Env& env) {
   Statement* s = this;
   for (;;) {
@@ -88,15 +152,7 @@
     s = narrowed;
   }
 
-  Statement* alt = s->ambiguity;
-  if (s->isS_decl() && alt->isS_expr() && !alt->ambiguity) {
-    return resolveDeclarationFirst(env, s->asS_decl());
-  }
-  if (s->isS_expr() && alt->isS_decl() && !alt->ambiguity) {
-    alt->ambiguity = s;
-    s->ambiguity = nullptr;
-    return resolveDeclarationFirst(env, alt->asS_decl());
-  }
+  if (hasOrderedReadings(s)) return resolveDeclarationsFirst(env, s);
   failAssertion("unknown statement ambiguity", "cc_tcheck", __LINE__);
 }
 
